The council art tests leave much of the art unchecked. The position test covers the planet, arcs and halo, but not the highlight or the rim and front ring above the planet. The theme test only requires that a still exists, and the still cache is untested. The clamped-halo check reads the centre pixel, where the planet hides the halo, so a broken clamp would pass. Please extend the tests to cover the missing parts, the dim's effect on each part's pixels, the size, centre and corner of the stills, still caching, and a halo clamp that is really observed.

The position test fetches three of the five values in the `Part` enum: `orbBelow`, `arcs` and `halo`. `Part::light` and `Part::orbAbove` are missing from it, so a highlight in the wrong place or an empty upper layer would not fail there. The stage animates these parts separately, so each one can go wrong on its own. I want the same kind of pixel probe for them that the other three already have.

The stills are checked even more thinly. In the theme loop, the only thing asked of the returned image before it is painted over a backing fill is `ASSERT_TRUE(image)`. An image of the wrong size, or a completely transparent one, would satisfy that. I add the width and height, an opaque centre and a clear corner, which hold for both sizes and both themes. The corner is safe because the arcs run about 150 units from the centre, while the corner of a 400-unit square is about 283 units away.

The clamp check at the end is the real weakness. Its comment says that a dim of 2 with a halo of 0.8 gives the same result as 1 and 1, but the check only asks for an alpha above 200 at (50, 50) of a 100-pixel still. That point is the middle of the planet, which is opaque. If the halo stayed at 0.8, or vanished altogether, the planet would still give 255 there and the check would pass.

To observe the halo I need a point that the planet does not cover. In a 100-pixel still one pixel is 4 units, so (50, 28) is 22 pixels, or 88 units, above the centre. The planet ends at 78 units and the halo disc at 96 before blurring, so the halo shows there. The inner edge of the top arc's glow is at about 128 units, and its blur of sigma 9 should fade out before it reaches 88. With inputs 2 and 0.8 the halo should be full, so its alpha must equal that of a still drawn with 1 and 1. It must also exceed the alpha of a still drawn with 1 and 0.5, which proves that the pixel really responds to the halo's opacity.

I considered comparing the two complete stills, since the comment reads almost like a promise of identical images. However, it speaks about the halo, and the arcs' glows also depend on the dim. Whether a dim of 2 is limited to 1 for the glows as well would have to be checked in the implementation. A single halo pixel pins exactly what the comment claims and assumes nothing about the glows. I keep the centre check too, because it still shows that the middle of the mark is drawn.

For the highlight, the mark puts its centre at (184, 180), which becomes (92, 90) at a side of 200. I require some alpha there, and less at (108, 110), the point opposite it through the centre. A highlight that is centred or mirrored then fails. I avoid an exact alpha, because the blur and the 0.7 opacity both affect it, and it probably depends on where that opacity is applied.

The upper orb part should hold the rim and the front of the ring, judging by the order of the layers in the mark. The rim's radius of 77 units is 38.5 pixels, so its top lies at y 61.5 and a one-pixel stroke covers row 61. The centre has to stay transparent, otherwise this part would cover the highlight beneath it. For the ring, the short axis of the tilted ellipse ends near (103.9, 113.5) and (96.1, 86.5). The back half belongs to the part below the highlight, so exactly one of these two points should be painted here. I compare the two instead of naming the lower one, because the mark's constants do not say which half counts as the front.

The dim needs a pixel check as well. The lines around the key expectations show that the halo at 0.2 and at 0.9 shares one `cacheKey`, but they say nothing about what the other parts draw. The header promises that only the arcs' glows depend on the dim. A loop over all five parts compares the images at 0.2 and 0.9: they must be equal for every part except `Part::arcs`, and different for the arcs. I compare pixels and not key strings, because the picture is what the promise is about. `keyName` labels a failure with the part concerned.

The still cache gets a test of its own. Two identical requests must return the same `cacheKey`, and the second must leave `cachedCount` alone. I take the count after the first request, since that request may also store parts that it uses, and other tests may already have filled the cache. `stillKey` must then change when the size, theme, dim or halo opacity changes alone. For example, 72 pixels with a dim of 0.5 must not share a key with the same still at 0.9. I do not fix the text of the key, because the header only promises that equal inputs give equal keys.

None of this needs a new include, since `QImage` comparison and the council art functions come with the headers already in use. The file's opening comment describes what is tested, so its last sentence has to mention the wider coverage of stills.

@@ -2,7 +2,8 @@
  * Tests the council art: parts and stills rendered into cached images. Sizes of zero or less give
  * nothing and leave the cache alone. Cache keys hold the part, size, theme and the dim rounded to
  * thousandths, with the halo key fixing the dim at 1. Parts are checked at the positions the mark
- * gives them, and stills are saved in every theme.
+ * gives them. Stills are drawn once per input, checked for their size, centre, corner and clamped
+ * halo, and saved in every theme.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(haloA->cacheKey(), haloB->cacheKey());
     EXPECT_EQ(IvuCouncilArt::imageKey(Part::halo, 64, Mark::Theme::light, 0.2), "halo|64|light|1");
     EXPECT_EQ(IvuCouncilArt::imageKey(Part::arcs, 64, Mark::Theme::light, 0.5004), "arcs|64|light|0.5");
+    // The pixels agree: the dim changes the arcs and no other part.
+    for (const auto part : {Part::halo, Part::arcs, Part::orbBelow, Part::light, Part::orbAbove}) {
+        const auto faint = IvuCouncilArt::image(part, 64, Mark::Theme::dark, 0.2);
+        const auto strong = IvuCouncilArt::image(part, 64, Mark::Theme::dark, 0.9);
+        ASSERT_TRUE(faint && strong);
+        EXPECT_EQ(*faint == *strong, part != Part::arcs) << IvuCouncilArt::keyName(part);
+    }
+}
+
+TEST(IvuCouncilArt, AStillIsDrawnOncePerInput) {
+    const auto first = IvuCouncilArt::still(72, Mark::Theme::dark, 0.5, 0.4);
+    const auto count = IvuCouncilArt::cachedCount();
+    const auto second = IvuCouncilArt::still(72, Mark::Theme::dark, 0.5, 0.4);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->cacheKey(), second->cacheKey());
+    EXPECT_EQ(IvuCouncilArt::cachedCount(), count);
+    // Size, theme, dim and halo opacity each tell two stills apart.
+    const auto key = IvuCouncilArt::stillKey(72, Mark::Theme::dark, 0.5, 0.4);
+    EXPECT_EQ(key, IvuCouncilArt::stillKey(72, Mark::Theme::dark, 0.5, 0.4));
+    EXPECT_NE(key, IvuCouncilArt::stillKey(73, Mark::Theme::dark, 0.5, 0.4));
+    EXPECT_NE(key, IvuCouncilArt::stillKey(72, Mark::Theme::light, 0.5, 0.4));
+    EXPECT_NE(key, IvuCouncilArt::stillKey(72, Mark::Theme::dark, 0.9, 0.4));
+    EXPECT_NE(key, IvuCouncilArt::stillKey(72, Mark::Theme::dark, 0.5, 0.8));
 }
 
 TEST(IvuCouncilArt, PartsDrawWhereTheMarkPutsThem) {
@@ -53,7 +77,9 @@
     const auto planet = IvuCouncilArt::image(Part::orbBelow, side, Mark::Theme::dark, 1);
     const auto arcs = IvuCouncilArt::image(Part::arcs, side, Mark::Theme::dark, 1);
     const auto halo = IvuCouncilArt::image(Part::halo, side, Mark::Theme::light, 1);
-    ASSERT_TRUE(planet && arcs && halo);
+    const auto light = IvuCouncilArt::image(Part::light, side, Mark::Theme::dark, 1);
+    const auto above = IvuCouncilArt::image(Part::orbAbove, side, Mark::Theme::dark, 1);
+    ASSERT_TRUE(planet && arcs && halo && light && above);
     EXPECT_EQ(planet->format(), QImage::Format_ARGB32_Premultiplied);
     // The planet fills the centre; the corners stay clear.
     EXPECT_EQ(qAlpha(planet->pixel(100, 100)), 255);
@@ -65,6 +91,17 @@
     EXPECT_GT(qAlpha(halo->pixel(100, 100)), 200);
     // 48 pixels above the centre the halo is fainter than at the centre.
     EXPECT_LT(qAlpha(halo->pixel(100, 100 - 48)), qAlpha(halo->pixel(100, 100)));
+    // The highlight sits up and left of the centre: (184, 180) is (92, 90) here. The point opposite
+    // it through the centre is fainter.
+    EXPECT_GT(qAlpha(light->pixel(92, 90)), 0);
+    EXPECT_LT(qAlpha(light->pixel(108, 110)), qAlpha(light->pixel(92, 90)));
+    EXPECT_EQ(qAlpha(light->pixel(2, 2)), 0);
+    // The rim is a thin stroke 77 units out, so its top is y 61.5 here and the centre stays clear.
+    EXPECT_GT(qAlpha(above->pixel(100, 61)), 0);
+    EXPECT_EQ(qAlpha(above->pixel(100, 100)), 0);
+    // The tilted ring's short axis ends at (103.9, 113.5) and (96.1, 86.5). Only the front half is
+    // in this part, so exactly one of the two is painted.
+    EXPECT_NE(qAlpha(above->pixel(103, 113)) > 0, qAlpha(above->pixel(96, 86)) > 0);
 }
 
 TEST(IvuCouncilArt, StillsRenderInBothThemes) {
@@ -72,6 +109,11 @@
         for (const int pixels : {64, 252}) {
             const auto image = IvuCouncilArt::still(pixels, theme, 1, Mark::haloOpacity(theme));
             ASSERT_TRUE(image);
+            EXPECT_EQ(image->width(), pixels);
+            EXPECT_EQ(image->height(), pixels);
+            // The planet is solid in the middle, and nothing of the mark reaches the corner.
+            EXPECT_EQ(qAlpha(image->pixel(pixels / 2, pixels / 2)), 255);
+            EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
             // Each still is drawn over a solid fill picked per theme, so the saved image shows it
             // as it would look on that surface.
             QImage backed(image->size(), QImage::Format_ARGB32_Premultiplied);
@@ -87,8 +129,14 @@
     }
     // A dim of 2 with a halo of 0.8 clamps the halo to full: the same as 1 and 1.
     const auto clamped = IvuCouncilArt::still(100, Mark::Theme::dark, 2, 0.8);
-    ASSERT_TRUE(clamped);
+    const auto full = IvuCouncilArt::still(100, Mark::Theme::dark, 1, 1);
+    const auto half = IvuCouncilArt::still(100, Mark::Theme::dark, 1, 0.5);
+    ASSERT_TRUE(clamped && full && half);
     EXPECT_GT(qAlpha(clamped->pixel(50, 50)), 200);
+    // The planet hides the halo at the centre. 22 pixels up is 88 units out, past the planet's edge
+    // at 78 and inside the halo's at 96, so the halo shows there.
+    EXPECT_EQ(qAlpha(clamped->pixel(50, 28)), qAlpha(full->pixel(50, 28)));
+    EXPECT_GT(qAlpha(clamped->pixel(50, 28)), qAlpha(half->pixel(50, 28)));
 }
 
 }  // namespace
